When a later start hands its message to the running instance, nothing limits how long it waits for the message to be taken and answered. If the running instance hangs, the new process hangs with it instead of reporting "a instância em execução não respondeu". Give the message and its answer thirty seconds together, after which that text is returned.

Connecting to a busy instance should also follow one limit: keep trying for two seconds in total, then report that the pipe is busy. Today two waits are possible, and the second is never followed by an attempt.

`entregar_a_instancia` opens the pipe with no flags, so its `WriteFile` and `ReadFile` are synchronous calls. Neither takes a time limit. `ReadFile` returns when the answer arrives or when the pipe breaks, and a process that is alive but stuck provides neither.

The function does have a text for silence, "a instância em execução não respondeu". At present that text comes out only when `ReadFile` fails, when it gives a count other than one, or when the byte is not `CONFIRMACAO`. An instance that simply says nothing is the case the words describe best, and it is the one case that never reaches them. On the other side, the answer is sent only after the `ao_receber_` callback returns, so a callback that blocks is enough to hold the second process indefinitely.

Take the five-byte message "abrir" sent to an instance whose callback never returns. Under the present lines the write succeeds, `ReadFile` blocks, and the function does not return while the other process lives. Under the new lines the write gives `ERROR_SUCCESS` and the read stays pending. When the thirty seconds run out, the wait gives `WAIT_TIMEOUT`, the read is cancelled and the caller gets the existing text. The write can block in the same way if the message is larger than the pipe is willing to buffer and nobody reads it, so the limit has to cover both calls.

To give up on a pipe call, the client needs an overlapped handle, so `CreateFileW` gets `FILE_FLAG_OVERLAPPED`. The alternative is a helper thread that does the blocking calls while the caller waits for it, but that thread would still have to be stopped somehow, and the machinery for overlapped calls is already here. `esperar` accepts a null `acordar` and then waits on the call's event alone, which is exactly what a client without a stop event needs.

What `esperar` lacks is a reason for its failure. It answers false when woken, late or broken, and the client must tell these apart: a late write means that the instance did not respond, while a broken one should keep the system's message as it does today. I make it return a code: `ERROR_SUCCESS`, `WAIT_TIMEOUT`, `ERROR_OPERATION_ABORTED` when woken, or the system's own code. `WAIT_FAILED` needs care, because its last error has to be read before `CancelIo` can replace it.

There is a small race at the end of the limit. The call may complete between the wait's timeout and the cancel, and the blocking `GetOverlappedResult` then succeeds. The present code discards that success and returns false. For a client this would mean reporting a failure for an answer that did arrive, so a successful result there now counts as `ERROR_SUCCESS`. The blocking wait itself stays, since the buffer and the `OVERLAPPED` live in the caller's frame.

That return type affects the server's wait for a connection, which must now compare with `ERROR_SUCCESS`. Assigning the code straight to the bool would compile and mean the opposite, so this is the easiest place to go wrong. The stop event is still checked right after the wait, so a connection that completes just as the server is asked to stop still ends the thread. The comment there speaks of a false return, so I reword it.

The write and the read share one thirty-second limit instead of getting one each, because the caller cares about the whole exchange. A small class, `Prazo`, holds the end moment from `GetTickCount64` and gives the milliseconds left, or 0 once the moment has passed. With 0 left, a call that has already completed is still accepted, because its event is set before the wait looks at it.

Thirty seconds is a judgement. The callback runs before the answer is sent, so a limit of a few seconds could turn a slow but successful hand-over into a reported failure. A callback that takes longer than thirty seconds does change outcome: today the sender eventually gets its answer, and now it gets the error text. I accept that, since a start that has been silent for half a minute is already of no use to its user.

The limit brings one ambiguity. When the client gives up during a slow callback, the message has already been taken and may still be acted on, so the error means that no confirmation came, not that nothing happened. Callers are expected to try again when a hand-over fails, so it still has to be checked that a repeated message does no harm. The same doubt exists today if the running instance dies between taking the message and answering.

The connection loop has its own awkwardness. It makes two attempts, and each busy attempt is followed by a `WaitNamedPipeW` of up to 2000 milliseconds. The wait after the second attempt is wasted, because the loop ends without trying the pipe again. A client can therefore spend about four seconds, and the text it returns is then taken after `WaitNamedPipeW`, not after the failed open.

Suppose three starts compete. The pipe comes free after 500 milliseconds, but another client takes it first, and it comes free again at 1300. Today our client finds it busy at 500, waits until 1300, leaves the loop and reports an error while the pipe is available. With a shared limit of 2000 milliseconds, it still has about 700 left at 1300, so it tries a third time and connects.

In the new loop every wait is followed by an attempt, and the loop gives up when the pipe is busy with no time left, with the text for `ERROR_PIPE_BUSY`. The check for 0 is needed for a second reason: `WaitNamedPipeW` reads 0 as the pipe's default time-out, not as an instruction to return at once. A missing pipe still fails on the first attempt with its own message, because any error other than busy returns immediately. I keep the code from `CreateFileW` in a variable, so the clock call cannot disturb it.

A test should take the lock with `ocupar_instancia`, start no server, and check that a hand-over returns the "não respondeu" text after the limit; a message of several hundred thousand bytes would exercise the write in the same way. Another should hold the callback for a second or two and still expect `std::nullopt`. For the connection, several threads delivering at once to a quick callback should all succeed. The first kind costs thirty seconds per run, so it probably belongs with the slower tests.

@@ -18,6 +18,11 @@
 constexpr char CONFIRMACAO = 1;
 constexpr DWORD ESPERA_LEITURA_MS = 5000;
 constexpr DWORD ESPERA_CONEXAO_MS = 2000;
+// For a message and its answer together. It leaves room for the callback of the running instance,
+// which answers only after the callback returns.
+constexpr DWORD ESPERA_RESPOSTA_MS = 30000;
+
+constexpr char SEM_RESPOSTA[] = "a instância em execução não respondeu";
 
 HANDLE handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -28,6 +33,22 @@
 std::string texto_ultimo_erro() {
     return mensagem_sistema(static_cast<int>(::GetLastError()));
 }
+
+// The end of a time limit that several waits share, so that together they last no longer than one
+// wait of the full limit.
+class Prazo {
+  public:
+    explicit Prazo(DWORD espera) : fim_(::GetTickCount64() + espera) {}
+
+    // The milliseconds left; 0 once the limit has passed.
+    DWORD restante() const {
+        const ULONGLONG agora = ::GetTickCount64();
+        return agora < fim_ ? static_cast<DWORD>(fim_ - agora) : 0;
+    }
+
+  private:
+    ULONGLONG fim_;
+};
 
 // \\.\pipe\<id>.<session>: one name per user session.
 std::wstring nome_do_tubo(std::string_view identificador) {
@@ -83,9 +104,10 @@
         PIPE_UNLIMITED_INSTANCES, 4096, 65536, 0, &atributos);
 }
 
-// Waits for an overlapped call on `h` or for `acordar`; false when woken, timed
-// out or failed.
-bool esperar(HANDLE h, OVERLAPPED& o, HANDLE acordar, DWORD espera, DWORD& bytes) {
+// Waits for an overlapped call on `h` or for `acordar`. Gives ERROR_SUCCESS when the call ended
+// well, WAIT_TIMEOUT when it was late, ERROR_OPERATION_ABORTED when woken, and otherwise the
+// system's code of the failure.
+DWORD esperar(HANDLE h, OVERLAPPED& o, HANDLE acordar, DWORD espera, DWORD& bytes) {
     const HANDLE eventos[2] = {o.hEvent, acordar};
     // A null handle would make the whole wait fail, so without `acordar` only the first event is
     // passed.
@@ -94,11 +116,34 @@
     // caller's frame; the blocking GetOverlappedResult keeps that frame alive until the system is
     // done with them.
     if (r != WAIT_OBJECT_0) {
+        DWORD motivo = ERROR_OPERATION_ABORTED;
+        if (r == WAIT_TIMEOUT) motivo = WAIT_TIMEOUT;
+        // Read before CancelIo, which may replace it.
+        if (r == WAIT_FAILED) motivo = ::GetLastError();
         ::CancelIo(h);
-        ::GetOverlappedResult(h, &o, &bytes, TRUE);
-        return false;
-    }
-    return ::GetOverlappedResult(h, &o, &bytes, FALSE) != 0;
+        // A call that completed just before the cancel counts as done.
+        if (::GetOverlappedResult(h, &o, &bytes, TRUE)) return ERROR_SUCCESS;
+        return motivo;
+    }
+    return ::GetOverlappedResult(h, &o, &bytes, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// One read or write of the client, ended or given up within what `prazo` has left. `iniciar`
+// starts the call with the OVERLAPPED it receives and returns the call's own result. The codes are
+// those of esperar.
+template <typename Iniciar>
+DWORD executar(HANDLE tubo, const Prazo& prazo, DWORD& bytes, Iniciar iniciar) {
+    OVERLAPPED o{};
+    o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (o.hEvent == nullptr) return ::GetLastError();
+    DWORD erro = iniciar(o) ? ERROR_SUCCESS : ::GetLastError();
+    // A call that succeeded at once has set its event already, so the wait only fetches the
+    // result, even with no time left.
+    if (erro == ERROR_SUCCESS || erro == ERROR_IO_PENDING) {
+        erro = esperar(tubo, o, nullptr, prazo.restante(), bytes);
+    }
+    ::CloseHandle(o.hEvent);
+    return erro;
 }
 
 // One message, at most `limite` bytes; none when it is longer, late or broken.
@@ -174,16 +219,24 @@
 std::optional<std::string> entregar_a_instancia(std::string_view identificador,
                                                 std::string_view dados) {
     const std::wstring nome = nome_do_tubo(identificador);
+    const Prazo prazo_conexao(ESPERA_CONEXAO_MS);
     HANDLE tubo = INVALID_HANDLE_VALUE;
-    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+    for (;;) {
+        // Overlapped, so that a read or write the running instance leaves hanging can be given up.
         tubo = ::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-        // Busy means that another client is being served: wait up to two seconds for the pipe and
-        // try once more. Other failures end the loop at once.
-        if (tubo != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) break;
-        ::WaitNamedPipeW(nome.c_str(), ESPERA_CONEXAO_MS);
-    }
-    if (tubo == INVALID_HANDLE_VALUE) return texto_ultimo_erro();
+                             FILE_FLAG_OVERLAPPED, nullptr);
+        if (tubo != INVALID_HANDLE_VALUE) break;
+        const DWORD erro_conexao = ::GetLastError();
+        const DWORD restante = prazo_conexao.restante();
+        // Busy means that another client is being served: wait for the pipe and try again while
+        // there is time, since yet another client may take it first. Other failures end the loop
+        // at once. WaitNamedPipeW must not get 0, which stands for the pipe's default time-out.
+        if (erro_conexao != ERROR_PIPE_BUSY || restante == 0) {
+            return mensagem_sistema(static_cast<int>(erro_conexao));
+        }
+        ::WaitNamedPipeW(nome.c_str(), restante);
+    }
+    const Prazo prazo(ESPERA_RESPOSTA_MS);
     std::optional<std::string> erro;
     DWORD modo = PIPE_READMODE_MESSAGE;
     DWORD escritos = 0;
@@ -191,12 +244,24 @@
     DWORD lidos = 0;
     // A client handle starts in byte mode. The data goes in a single WriteFile because each write
     // is one message, and the server takes one message per connection.
-    if (!::SetNamedPipeHandleState(tubo, &modo, nullptr, nullptr) ||
-        !::WriteFile(tubo, dados.data(), static_cast<DWORD>(dados.size()), &escritos, nullptr)) {
-        erro = texto_ultimo_erro();
-    } else if (!::ReadFile(tubo, &resposta, 1, &lidos, nullptr) || lidos != 1 ||
-               resposta != CONFIRMACAO) {
-        erro = "a instância em execução não respondeu";
+    DWORD codigo = ::SetNamedPipeHandleState(tubo, &modo, nullptr, nullptr) ? ERROR_SUCCESS
+                                                                            : ::GetLastError();
+    if (codigo == ERROR_SUCCESS) {
+        codigo = executar(tubo, prazo, escritos, [&](OVERLAPPED& o) {
+            return ::WriteFile(tubo, dados.data(), static_cast<DWORD>(dados.size()), nullptr, &o);
+        });
+    }
+    // A message that nobody takes in time is as good as unanswered; only a real failure of the
+    // write has a system text worth showing.
+    if (codigo == WAIT_TIMEOUT) {
+        erro = SEM_RESPOSTA;
+    } else if (codigo != ERROR_SUCCESS) {
+        erro = mensagem_sistema(static_cast<int>(codigo));
+    } else {
+        codigo = executar(tubo, prazo, lidos, [&](OVERLAPPED& o) {
+            return ::ReadFile(tubo, &resposta, 1, nullptr, &o);
+        });
+        if (codigo != ERROR_SUCCESS || lidos != 1 || resposta != CONFIRMACAO) erro = SEM_RESPOSTA;
     }
     ::CloseHandle(tubo);
     return erro;
@@ -233,11 +298,11 @@
         // this code, yet it is connected.
         if (!conectado && erro == ERROR_PIPE_CONNECTED) conectado = true;
         if (!conectado && erro == ERROR_IO_PENDING) {
-            conectado = esperar(tubo, o, acordar, INFINITE, bytes);
+            conectado = esperar(tubo, o, acordar, INFINITE, bytes) == ERROR_SUCCESS;
         }
         ::CloseHandle(o.hEvent);
-        // esperar returns false for a stop and for a failure alike, so the stop event itself is
-        // asked.
+        // A client may connect just as the stop is requested, and esperar then reports success, so
+        // the stop event itself is asked.
         if (::WaitForSingleObject(acordar, 0) == WAIT_OBJECT_0) return;
         if (conectado) {
             if (auto dados = ler_mensagem(tubo, limite_, acordar)) {
